Damage numbers and red badges get cut off at the edges of the screen. A glyph number is always centred on its point, so near the left or right side its first or last digits fall outside and the player reads a wrong amount. A badge hangs past the top right corner of its control and loses that part when the control touches the screen's edge. Glyph numbers should stay whole horizontally while their point is on the screen, shrinking if they are wider than it. Badges should stay whole at the top and right edges. Whatever already fits must look as it does now.

DrawGlyphs walks the text once to sum the advance into total, starts the pen at center.x - total / 2, and then draws each glyph from there. The position depends only on the centre, the text, the height and the crit flag. Neither the matrix nor the screen width enters the calculation, so a number centred close to a side runs over it.

For a number this is worse than a cosmetic flaw, because a cut number still looks like a number. Suppose the screen is 540 pixels wide, the matrix scale is 0.5 with no offset, h is 60 and each glyph picture is half as wide as it is high, which makes w 30 units. The text "123456" has an advance of 154.8 units. Centred at x = 40, the pen starts at -37.4 and the first picture covers -39.5 to -9.5. The leading digit is completely off the screen and the second is partly cut, so the player can read the amount as if it began with a 2.

Dot has a smaller form of the same problem. It draws a 34-unit badge starting 26 units left of the control's right edge and 8 units above its top, so the badge always hangs 8 units past the corner. If the control is flush with the right or top edge of the screen, that strip is lost. The bag panel and the daily panels use Dot to say that something is ready, so the mark ought to look the same wherever the control is placed.

Both cases need the same calculation: given a span in screen pixels, how far must it move to lie between 0 and the screen size? I put that in one small file-local function, ShiftInside. Working in pixels matters because the matrix can be the canvas, a scaled popup or something else, and Gui::Matrix() is what really decides where a quad lands. Dividing the pixel shift by the matrix scale gives it back in drawing units, and Gui only accepts a positive scale, so the division is safe.

The alternative is to have each caller adjust its point before calling. For numbers that would be awkward, because the caller would have to know the glyph widths, and only the walk inside DrawGlyphs has them. For badges it would mean moving the control to make room for its decoration. The helpers already own these measurements, so the correction belongs in them, and their signatures can stay as they are.

The shift needs an upper limit. With a plain clamp, a control that scrolls or slides off the screen would leave its badge stuck to the edge, and a number whose point is far outside would be dragged into view. So ShiftInside takes the largest distance allowed. For a badge that is the 8-unit hang, and for a number it is the distance from its centre to its farther end. Within that limit the correction is always complete while the control's corner or the number's centre is on the screen. Beyond that point the drawing moves off together with its anchor.

The limit also keeps the motion continuous. If I only corrected the position while the centre is on the screen, a number would jump by half its width at the moment its centre crossed the edge. With the limit, the shift grows up to its maximum and then holds it. One consequence is that a number whose centre is a little outside shows more of itself than it does today, which I consider harmless.

The measurement has to become slightly more exact. Each picture is drawn from 0.07 of its width before the pen, while the pen moves on by 0.86 of the width, so the first and last pictures each reach 0.07 of their width beyond the summed advance. Clamping by the advance alone would still cut a thin strip. The measuring walk therefore returns the advance together with the reach on both sides. Centring keeps using the advance alone, so a number that fits is drawn where it is drawn today.

For the example above, the left end of the number is at -39.5 units, which is -19.75 pixels. The limit is 79.5 units, or 39.75 pixels, so the full 19.75 pixels are allowed and the pen moves to 2.1. The first picture then begins at 0 and the last one ends at 159 units, well inside the 1080 units that the screen spans. All six digits can be read, and the number is only as far from its point as it has to be.

A shift cannot help a number that is wider than the screen. In that case I reduce h by the ratio of the screen width to the number's width and measure again. With h at 200 and pictures 100 units wide, thirteen glyphs take 1132 units, or 566 pixels on the 540-pixel screen, so h drops to about 190.8. The reduced h is also what reaches TextProbe::Note, so the probe records the size that is really drawn.

I keep numbers inside horizontally only. Losing digits at a side changes what the amount says, while the vertical position is probably animated by the callers as the number rises, and stopping it at the top would interfere with that motion. The task asks for nothing vertical here either, so center.y is used as before.

For the badge I use only the shifts that move it over its control, which means left and down. Without that restriction, a row coming in from the bottom of the screen would have its badge pushed upwards off the row. With scale 0.5 and a control ending at 1080 units, the badge covers 1054 to 1088 today and will cover 1046 to 1080. The highlight has to move with it, so I place it relative to the badge at 7 and 5 units, which are the same offsets that its present coordinates give.

There are limits I accept. The top edge is the physical edge of the screen, not the lower end of a notch, so a badge under a notch gains nothing from this. A clipping region can still cut a badge or a number as it does now, because the calculation only considers the screen. Text without any glyphs measures zero, gets no shift and draws nothing, as today.

Tests should draw a number centred near each side and check that the first quad starts at 0 or the last one ends at the screen width, within a small tolerance. One more should check that a number in the middle keeps its centred position, and another that an overlong one fits with a smaller height. For Dot, I would cover a control flush with the right edge, one flush with the top, and one beyond the right edge whose badge must not stay behind. The comparisons need a tolerance, since the widths are now multiplied in a slightly different order.

@@ -3,6 +3,9 @@
 //
 // The canvas is 1920 units tall below the phone's notch; its width follows the
 // screen, so every panel lays out against `vw` and stays readable on any aspect.
+//
+// Dots and glyph numbers hang over the thing they belong to; near the edge of the
+// screen they move inwards, so that no part of a badge or an amount is cut off.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,58 @@
 #include "ui/text_probe.h"
 
 namespace sb {
+
+namespace {
+
+// How far a dot reaches past the top right corner of its control, in units.
+constexpr float BadgeHang = 8;
+
+// A glyph's picture is wider than its step: the pen moves on by GlyphStep of the
+// width, and GlyphLap of it reaches out on each side, over the neighbours.
+constexpr float GlyphStep = 0.86f;
+constexpr float GlyphLap = 0.07f;
+
+// The room a glyph number takes, in the units of its height.
+struct GlyphRun {
+  float Advance = 0;  // the pen's way from start to end; the number is centred by it
+  float Left = 0;     // how far the first picture reaches out before the start
+  float Right = 0;    // how far the last picture reaches out past the end
+  float Width() const { return Left + Advance + Right; }
+  // From the centre to the farther end.
+  float Half() const { return Advance / 2 + std::max(Left, Right); }
+};
+
+float GlyphWidth(const Sprite& g, float h) { return g.Region.w * h / g.Region.h; }
+
+GlyphRun MeasureGlyphs(std::string_view t, float h, bool crit) {
+  GlyphRun run;
+  bool first = true;
+  for (size_t i = 0; i < t.size();) {
+    const SpritePtr g = Art::Glyph(Utf8Next(t, i), crit);
+    if (!g || g->Region.h <= 0) continue;
+    const float w = GlyphWidth(*g, h);
+    if (first) run.Left = GlyphLap * w;
+    first = false;
+    run.Advance += GlyphStep * w;
+    run.Right = GlyphLap * w;
+  }
+  return run;
+}
+
+// How far the span lo..hi has to move to lie inside 0..size (all in screen pixels),
+// but at most `most` either way: what belongs to a thing off the screen goes off with
+// it instead of sticking to the edge.
+float ShiftInside(float lo, float hi, float size, float most) {
+  float shift = 0;
+  if (lo < 0) {
+    shift = -lo;
+  } else if (hi > size) {
+    shift = size - hi;
+  }
+  return Clamp(shift, -most, most);
+}
+
+}  // namespace
 
 Game::CanvasMap Game::MapCanvas(int screenW, int screenH, Rect safe) {
   CanvasMap m;
@@ -115,12 +170,22 @@
 }
 
 void Game::Dot(Rect r) {
+  // Where the hang would leave the screen at the top or the right, the badge moves in
+  // over its control; it never moves away from the control.
+  const Xform2 m = Gui::Matrix();
+  Rect badge(r.x + r.w - 26, r.y - BadgeHang, 34, 34);
+  const Rect px = m.Apply(badge);
+  const float most = BadgeHang * m.Scale;
+  const float dx = ShiftInside(px.x, px.XMax(), float(Screen::Width()), most);
+  const float dy = ShiftInside(px.y, px.YMax(), float(Screen::Height()), most);
+  badge.x += std::min(0.f, dx) / m.Scale;
+  badge.y += std::max(0.f, dy) / m.Scale;
   const Color before = Gui::GetColor();
   Gui::SetColor(Color(0.95f, 0.25f, 0.22f, 1));
-  Gui::DrawSprite(Rect(r.x + r.w - 26, r.y - 8, 34, 34), *Art::Circle(), false);
+  Gui::DrawSprite(badge, *Art::Circle(), false);
   // A small highlight so the dot reads as a badge, not a stain.
   Gui::SetColor(Color(1, 1, 1, 0.45f));
-  Gui::DrawSprite(Rect(r.x + r.w - 19, r.y - 3, 11, 9), *Art::Circle(), false);
+  Gui::DrawSprite(Rect(badge.x + 7, badge.y + 5, 11, 9), *Art::Circle(), false);
   Gui::SetColor(before);
 }
 
@@ -133,22 +198,29 @@
 }
 
 void Game::DrawGlyphs(Vec2 center, std::string_view t, float h, Color tint, bool crit) {
-  // Two walks: the advance first, so the number is centred, then the drawing.
-  float total = 0;
-  for (size_t i = 0; i < t.size();) {
-    const SpritePtr g = Art::Glyph(Utf8Next(t, i), crit);
-    if (g && g->Region.h > 0) total += 0.86f * g->Region.w * h / g->Region.h;
+  // Two walks: the measure first, so the number is centred and kept between the sides
+  // of the screen, then the drawing.
+  const Xform2 m = Gui::Matrix();
+  const float screenW = float(Screen::Width());
+  GlyphRun run = MeasureGlyphs(t, h, crit);
+  if (run.Width() * m.Scale > screenW) {
+    // Wider than the screen, so no place would do: made smaller until it just fits.
+    h *= screenW / (run.Width() * m.Scale);
+    run = MeasureGlyphs(t, h, crit);
   }
   const Color before = Gui::GetColor();
   Gui::SetColor(tint * before);
-  float x = center.x - total / 2;
+  float x = center.x - run.Advance / 2;
+  const float left = (x - run.Left) * m.Scale + m.Offset.x;
+  const float right = left + run.Width() * m.Scale;
+  x += ShiftInside(left, right, screenW, run.Half() * m.Scale) / m.Scale;
   const size_t first = Gui::DrawList().Quads().size();
   for (size_t i = 0; i < t.size();) {
     const SpritePtr g = Art::Glyph(Utf8Next(t, i), crit);
     if (!g || g->Region.h <= 0) continue;
-    const float w = g->Region.w * h / g->Region.h;
-    Gui::DrawSprite(Rect(x - 0.07f * w, center.y - h / 2, w, h), *g, false);
-    x += 0.86f * w;
+    const float w = GlyphWidth(*g, h);
+    Gui::DrawSprite(Rect(x - GlyphLap * w, center.y - h / 2, w, h), *g, false);
+    x += GlyphStep * w;
   }
   TextProbe::Note(first, t, h);
   Gui::SetColor(before);
